Text values in PNG files are handled correctly only while they are plain ASCII. A value stored in an iTXt chunk decodes to an empty string, so an "InitialRotation" saved that way by another program is lost. Latin-1 values come back as raw bytes, and UTF-8 values are written into tEXt chunks, which other readers take for Latin-1.

DecodePng should return every text value as valid UTF-8, including iTXt text, which means Latin-1 values now arrive converted. EncodePng should write non-ASCII UTF-8 values as iTXt. ASCII values, and strings that are not UTF-8, should be written as today.

The trouble starts in KeepText. It builds each value from chunks[i].text with chunks[i].text_length, whatever kind of chunk libpng found. That is right for tEXt and zTXt. For iTXt, libpng counts the text in the separate field itxt_length and leaves text_length at 0. The pointer is good, but the length says zero, so the caller gets the keyword with an empty string and has no sign that anything was dropped.

This matters because the host's image filter decodes files through DecodePng, and a text chunk named InitialRotation is documented to become an attribute of the node. If another program stores "45" as tEXt, KeepText yields "45". If it stores the same "45" as iTXt, the present code yields "". The filter then probably treats the rotation as missing, although the file states it correctly.

The second weakness is that the encoding of a value is never settled. KeepText copies bytes as they stand. The PNG format defines tEXt and zTXt text as Latin-1 and iTXt text as UTF-8. Once iTXt is read properly, a caller would receive a mix of two encodings in one PngText with nothing to tell them apart. Fixing only the length would therefore expose a new ambiguity, so I want one encoding for the values that come out, and UTF-8 is the only candidate that can hold all of them.

The writing side has the mirror image of this. The loop in EncodePng sets PNG_TEXT_COMPRESSION_NONE for every entry, which means a tEXt chunk. A UTF-8 value with characters beyond ASCII goes into that chunk byte for byte, and a reader that follows the format decodes the bytes as Latin-1. For "Zürich" in UTF-8, the ü is the two bytes C3 BC, so such a reader shows "ZÃ¼rich".

For writing, I choose the chunk per value. A pure ASCII value stays tEXt, because ASCII means the same in both encodings and every PNG reader understands tEXt. A value that has non-ASCII bytes and is well-formed UTF-8 becomes an uncompressed iTXt chunk. A value that is not UTF-8 stays tEXt with its bytes untouched, as today, since a tEXt chunk can at least hold it legally as Latin-1, while labelling it UTF-8 would be false.

I considered converting values to Latin-1 whenever all their characters fit, and keeping iTXt for the rest. That would reach some older readers that skip iTXt. It needs a second set of owned strings for the chunks to point at, though, and it makes the round trip unsafe given how I want to read tEXt. Sending all non-ASCII UTF-8 through iTXt avoids both problems, and the chunks can go on borrowing the caller's strings.

For reading, I apply one rule to all chunk kinds: if the bytes are well-formed UTF-8 they are kept, otherwise they are taken as Latin-1 and converted. The strict alternative is to convert every tEXt and zTXt value. I decide against it because files already written by EncodePng can hold UTF-8 inside tEXt, and the strict reading would garble values that decode intact today. The price is a genuine Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©", which is read as "é". Ordinary Latin-1 text rarely looks like that.

The same rule also covers a damaged iTXt chunk. Its text is supposed to be UTF-8, but nothing in the file guarantees it. If the check fails, the Latin-1 conversion still produces valid UTF-8, because every byte value maps to some character. So the promise that a decoded value is valid UTF-8 holds without a separate failure path, and a badly encoded comment does not make an otherwise good image unreadable.

The platform layer declares AnsiToUtf8, which looks like a shortcut for the conversion. It is documented as Windows-1252, however, and that differs from Latin-1 in the range 80 to 9F: the byte 80 is the euro sign there and a control character in Latin-1. PNG specifies Latin-1, so I write the small conversion here. There is also Utf8ToWide, but I would have to check what it does with malformed input before using it as a validity test. A dedicated check is clearer.

The validity check has to be a real one, because it decides how bytes are interpreted. Testing only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. These are excluded by the permitted leads, C2 to F4, and by a narrower range for the byte right after E0, ED, F0 and F4. A sequence cut off at the end of the value is malformed too, so the size is compared before any following byte is read.

Two inputs show the difference. Take a tEXt value holding "Zürich" in Latin-1, six bytes with FC for the ü. The present code returns those six bytes. With the new code the check fails at FC, which is not a permitted lead, and the conversion turns it into C3 BC, giving seven bytes of UTF-8. Take "Zürich" in UTF-8 handed to EncodePng. Today it becomes a tEXt chunk of those seven bytes; afterwards it becomes an iTXt chunk with the same bytes, and KeepText returns them unchanged.

Building the chunk array becomes a helper of its own, since the choice of kind is now the substance of that loop. The length goes into itxt_length for iTXt and into text_length otherwise, matching what KeepText reads. I leave the language tag and translated keyword null, which libpng writes as empty. The array still only points into the strings of text, so those must stay alive and unchanged during encoding, and the comment that says so has to remain next to the call.

Keywords stay as they are in both directions. The format makes them Latin-1 in all three chunk kinds, and InitialRotation is plain ASCII, so nothing I know of in the host depends on converting them. Callers that pass an empty PngText still get an empty array. The visible change for callers is confined to text values: iTXt text appears where it was empty, and text that is not valid UTF-8 arrives converted.

Tests should pin a round trip of a UTF-8 value, together with the presence of the iTXt type in the written bytes, and an ASCII value that still produces tEXt. A string with a lone FC byte should be written as tEXt and come back as C3 BC, which also exercises the Latin-1 path without a prepared file. An iTXt rotation value needs a file built by hand, because EncodePng keeps ASCII values in tEXt. For the validity check, C0 80, ED A0 80 and a value ending in a bare C3 are the inputs worth covering, since each of them must fall back to Latin-1.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/engine.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 // Converts between PNG bytes held in memory and RasterImage, carrying the text entries along.
+// Text values are UTF-8 on the caller's side. In the file, ASCII values are tEXt chunks and other
+// UTF-8 values iTXt chunks; values read that are not UTF-8 are taken as Latin-1 and converted.
+// Keywords keep their bytes both ways.
 // DecodePng and EncodePng check arguments, own all buffers, and create and destroy the libpng
 // structs; between those steps DecodeInto and EncodeFrom set the jump target and make the libpng
 // calls in the order the format needs. ReadBytes and WriteBytes reach the source or the growing
@@ -62,16 +67,85 @@
 }
 void Ignore(png_structp, png_const_charp) {}
 
+// The length of the well-formed UTF-8 sequence that s, which must not be empty, starts with; 0
+// when it starts with none.
+std::size_t SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the byte after the lead. Four leads narrow it, which shuts out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = SequenceLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Latin-1 bytes are the code points 0 to 255, so each takes one or two bytes: FC becomes C3 BC.
+std::string Latin1ToUtf8(std::string_view s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // Copies the chunks into strings, since libpng owns the originals and frees them with its structs.
 // Repeated keys stay separate entries, in libpng's order.
 void KeepText(png_structp png, png_infop info, PngText* text) {
     png_textp chunks = nullptr;
     int count = 0;
     png_get_text(png, info, &chunks, &count);
-    for (int i = 0; i < count; ++i)
-        text->emplace_back(
-            chunks[i].key ? chunks[i].key : "",
-            std::string(chunks[i].text ? chunks[i].text : "", chunks[i].text_length));
+    for (int i = 0; i < count; ++i) {
+        const png_text& chunk = chunks[i];
+        // libpng counts the text of an iTXt chunk in itxt_length and leaves text_length at 0.
+        const std::size_t length = chunk.compression >= PNG_ITXT_COMPRESSION_NONE
+                                       ? chunk.itxt_length
+                                       : chunk.text_length;
+        const std::string_view value =
+            chunk.text ? std::string_view(chunk.text, length) : std::string_view();
+        // The bytes decide, not the kind of chunk: tEXt should be Latin-1, but files exist that
+        // hold UTF-8 there.
+        text->emplace_back(chunk.key ? chunk.key : "",
+                           IsUtf8(value) ? std::string(value) : Latin1ToUtf8(value));
+    }
 }
 
 bool DecodeInto(png_structp png, png_infop info, MemoryReader* reader, RasterImage* image,
@@ -144,6 +218,28 @@
     png_write_image(png, rows->data());
     png_write_end(png, info);
     return true;
+}
+
+// The entries as libpng takes them. The chunks borrow the strings of text.
+std::vector<png_text> TextChunks(const PngText& text) {
+    std::vector<png_text> chunks(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string& value = text[i].second;
+        // Readers take tEXt as Latin-1, so UTF-8 beyond ASCII needs iTXt. Bytes that are not UTF-8
+        // stay in tEXt, where they are at least valid Latin-1.
+        const bool international = !IsAscii(value) && IsUtf8(value);
+        // The language and the translated keyword stay null, which libpng writes as empty.
+        chunks[i] = png_text{};
+        chunks[i].compression =
+            international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        chunks[i].key = const_cast<png_charp>(text[i].first.c_str());
+        chunks[i].text = const_cast<png_charp>(value.c_str());
+        if (international)
+            chunks[i].itxt_length = value.size();
+        else
+            chunks[i].text_length = value.size();
+    }
+    return chunks;
 }
 
 } // namespace
@@ -193,16 +289,8 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] =
             const_cast<png_bytep>(image.pixels.data()) + y * static_cast<std::size_t>(image.stride);
-    std::vector<png_text> chunks(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        chunks[i] = png_text{};
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        // The chunks borrow the strings of text, which must stay unchanged until EncodeFrom
-        // returns.
-        chunks[i].key = const_cast<png_charp>(text[i].first.c_str());
-        chunks[i].text = const_cast<png_charp>(text[i].second.c_str());
-        chunks[i].text_length = text[i].second.size();
-    }
+    // These point into text, which must stay unchanged until EncodeFrom returns.
+    std::vector<png_text> chunks = TextChunks(text);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
     if (png == nullptr) return false;
